Nearly every row of the candidate table in the take naming tests spells its module path twice: once as the input and once more as the file that already exists. The repeated text hides what differs between the rows, namely the input and the take name it should give, and makes a new row easy to mistype. A row should state its module path once, and mention other existing files just where they matter to that row. The path that is still free should stay covered, and each input checked today must keep its expected take name.

The table in `CandidateTable` has 20 rows, and each row has three fields: `modulePath`, the set `existing` and `expected`. In 19 of those rows `existing` contains the module path itself, and in 18 of them it contains nothing else. The set therefore carries information in just two rows: the first one, where it is empty, and the third one, where `mix-take1.wav` is taken as well. Everywhere else it is a second copy of the first field.

That copy costs more than width. Many of these paths differ by a single character, such as `dir/.`, `dir/..` and `dir/...`, or `C:mix.wav` and `C:\\mix.wav`. Someone reading a row has to compare two nearly identical literals before knowing that the row means "this path is taken". If the two copies disagree by a typo, the query answers false for the module path. `chooseTakePath` then returns the path itself, so the row fails with a message that points at the naming rather than at the table.

The simplest way out is to make "the module path exists" the premise of the whole table and to let the query express it. The lambda answers true when the candidate equals `c.modulePath`, or when it is in a set of further takes. That set becomes the last field, `earlierTakes`, with an empty default, so the 18 ordinary rows consist of an input and an expected name. I give the member an explicit `= {}` so that leaving it out is clearly intended, and so that compilers which warn about missing initializers have less reason to do so.

I considered a small function that builds a row from a path and an expected name and fills `existing` on its own. It would keep the struct as it is, but it adds a second way of writing a row next to the braces, and the reader would have to look up what it does. I also considered dropping the set entirely and moving the `mix-take2.wav` row out. However, that row belongs with the others, because it shows the counter moving on from the same path as the row before it, and one optional field is a small price for keeping it there.

The row with nothing on disk no longer fits the premise, since its module path is free. I do not want a flag in the struct for one case, so it becomes a test of its own, `FreeModulePathIsKept`, which uses the same path and a query that always answers false. It still expects the path back unchanged, which is also what the declaration of `chooseTakePath` promises. A separate name has the further benefit that a failure there says directly which rule broke.

Two inputs show that the meaning is preserved. For `dir/...` the present set holds `dir/...`, so the query is true for that path and false for `dir/..-take1.wav`, which is the expected name. With the new lambda the first comparison is true for `dir/...`, and `dir/..-take1.wav` neither equals the module path nor is in the empty `earlierTakes`, so the answers are identical. For the third row, `D:\\rec\\mix.wav` is true by the comparison and `D:\\rec\\mix-take1.wav` is true through the set, which leaves `D:\\rec\\mix-take2.wav` as the first free name, as today.

The equality test is as strict as the set lookup, because both compare the full `std::u16string`. This matters for the `dir//mix.wav` row, where the input has two separators and the expected take has one. The query must match the path exactly as it was given, without normalizing it, and `p == c.modulePath` does just that. Moving `expected` ahead of the optional set also puts input and result next to each other, which is how the table is meant to be read.

The comments on the rows stay with their rows, because they explain the naming rule and not the set. The assertion after the query also stays as it is, including the module path in its message, so a failing row is still identified by its input. The change touches test code alone, and what it has to pin down is what the table pins down already: 19 taken paths with their take names, plus the one free path.

@@ -13,37 +13,38 @@
 
 struct NamingCase {
   std::u16string modulePath;
-  std::set<std::u16string> existing;
   std::u16string expected;
+  std::set<std::u16string> earlierTakes = {};  // what exists besides modulePath, which always does
 };
 
 std::string narrow(const std::u16string& s) { return std::filesystem::path(s).string(); }
 
 TEST(TakeNaming, CandidateTable) {
   const NamingCase cases[] = {
-      {u"D:\\rec\\mix.wav", {}, u"D:\\rec\\mix.wav"},  // nothing there: the path itself
-      {u"D:\\rec\\mix.wav", {u"D:\\rec\\mix.wav"}, u"D:\\rec\\mix-take1.wav"},
-      {u"D:\\rec\\mix.wav", {u"D:\\rec\\mix.wav", u"D:\\rec\\mix-take1.wav"}, u"D:\\rec\\mix-take2.wav"},
-      {u"mix", {u"mix"}, u"mix-take1.wav"},  // no folder, no extension: relative
-      {u"/home/a/mix.aiff", {u"/home/a/mix.aiff"}, u"/home/a/mix-take1.wav"},  // always .wav
-      {u"mix-take1.wav", {u"mix-take1.wav"}, u"mix-take1-take1.wav"},
-      {u"dir/a.b.WAV", {u"dir/a.b.WAV"}, u"dir/a.b-take1.wav"},  // only the last extension goes
-      {u"dir/.hidden", {u"dir/.hidden"}, u"dir/.hidden-take1.wav"},  // leading dot is no extension
-      {u"dir/.hidden.wav", {u"dir/.hidden.wav"}, u"dir/.hidden-take1.wav"},
-      {u"dir/..", {u"dir/.."}, u"dir/..-take1.wav"},  // one or two dots are their own stem
-      {u"dir/.", {u"dir/."}, u"dir/.-take1.wav"},
-      {u"dir/...", {u"dir/..."}, u"dir/..-take1.wav"},
-      {u"dir/mix.", {u"dir/mix."}, u"dir/mix-take1.wav"},
-      {u"C:mix.wav", {u"C:mix.wav"}, u"C:mix-take1.wav"},  // drive prefix is not part of the name
-      {u"C:\\mix.wav", {u"C:\\mix.wav"}, u"C:\\mix-take1.wav"},
-      {u"/mix.wav", {u"/mix.wav"}, u"/mix-take1.wav"},  // stays in the root
-      {u"dir//mix.wav", {u"dir//mix.wav"}, u"dir/mix-take1.wav"},  // trailing separators collapse
-      {u"D:\\rec/sub\\mix.wav", {u"D:\\rec/sub\\mix.wav"}, u"D:\\rec/sub\\mix-take1.wav"},
-      {u"dir/", {u"dir/"}, u"dir/-take1.wav"},
-      {u"dir.d/mix", {u"dir.d/mix"}, u"dir.d/mix-take1.wav"},  // dots in folders do not count
+      {u"D:\\rec\\mix.wav", u"D:\\rec\\mix-take1.wav"},
+      {u"D:\\rec\\mix.wav", u"D:\\rec\\mix-take2.wav", {u"D:\\rec\\mix-take1.wav"}},
+      {u"mix", u"mix-take1.wav"},  // no folder, no extension: relative
+      {u"/home/a/mix.aiff", u"/home/a/mix-take1.wav"},  // always .wav
+      {u"mix-take1.wav", u"mix-take1-take1.wav"},
+      {u"dir/a.b.WAV", u"dir/a.b-take1.wav"},  // only the last extension goes
+      {u"dir/.hidden", u"dir/.hidden-take1.wav"},  // leading dot is no extension
+      {u"dir/.hidden.wav", u"dir/.hidden-take1.wav"},
+      {u"dir/..", u"dir/..-take1.wav"},  // one or two dots are their own stem
+      {u"dir/.", u"dir/.-take1.wav"},
+      {u"dir/...", u"dir/..-take1.wav"},
+      {u"dir/mix.", u"dir/mix-take1.wav"},
+      {u"C:mix.wav", u"C:mix-take1.wav"},  // drive prefix is not part of the name
+      {u"C:\\mix.wav", u"C:\\mix-take1.wav"},
+      {u"/mix.wav", u"/mix-take1.wav"},  // stays in the root
+      {u"dir//mix.wav", u"dir/mix-take1.wav"},  // trailing separators collapse
+      {u"D:\\rec/sub\\mix.wav", u"D:\\rec/sub\\mix-take1.wav"},
+      {u"dir/", u"dir/-take1.wav"},
+      {u"dir.d/mix", u"dir.d/mix-take1.wav"},  // dots in folders do not count
   };
   for (const NamingCase& c : cases) {
-    const std::u16string got = chooseTakePath(c.modulePath, [&](const std::u16string& p) { return c.existing.count(p) > 0; });
+    const std::u16string got = chooseTakePath(c.modulePath, [&](const std::u16string& p) {
+      return p == c.modulePath || c.earlierTakes.count(p) > 0;
+    });
     EXPECT_EQ(narrow(got), narrow(c.expected)) << "module path " << narrow(c.modulePath);
   }
 }
@@ -59,6 +60,11 @@
 
   const std::u16string lastFree = chooseTakePath(u"x.wav", [](const std::u16string& p) { return p != u"x-take99998.wav"; });
   EXPECT_EQ(narrow(lastFree), "x-take99998.wav");
+}
+
+TEST(TakeNaming, FreeModulePathIsKept) {
+  const std::u16string path = u"D:\\rec\\mix.wav";  // nothing there: the path itself
+  EXPECT_EQ(narrow(chooseTakePath(path, [](const std::u16string&) { return false; })), narrow(path));
 }
 
 TEST(TakeNaming, QueryErrorsPropagate) {
